The hang-up test writes immediately after the peer goes away, although a write fails only once the port has noticed the loss. Make its outcome independent of that timing, check the reported link state, and check that the same object works on a new connection.

HungUpPeerShowsAsFailedWrite calls pty.closeMaster() and at once expects port.write(&keepAlive, 1) to differ from 1. CommSerial::write, however, only queues bytes for the reader thread. It returns the length when they are queued, and -1 once the link is lost. The check therefore probably races with the reader: if the reader has not yet marked the port, the one-byte write may return 1 and the test fails without any fault in CommSerial. The loose comparison also accepts 0, which is the result for a closed port or a full queue.

The port already publishes the condition the test needs, namely linkLost(). Its contract covers a hang-up found by failing reads, so no write is needed to provoke it. I wait for that state in the same bounded way as waitReadable: poll with SDL_Delay(1) and give up after 3000 ms. A fixed sleep would only guess how long the reader takes, and repeating the write until it fails would leave detection through reads untested. Once the link is reported lost, the write must return exactly -1, so the comparison can be strict. A result of 0 satisfies the present check and fails the new one.

The state also needs checking on both sides of the loss. It should be false right after opening, so that the wait cannot succeed on a stale flag, and false again after ClosePort, which is documented to clear it. The existing limit of 1500 ms on closing and the descriptor check stay as they are.

Finally, one object is meant to serve any number of connections, so a loss must not leak into the next one. The old pair has no master any more, so the reopening needs a second PtyPair. There the same one-byte write should return 1, and the peer should receive that single zero byte. I compare it with std::string(1, '\0'), because a plain literal would end at the zero. The port is closed before the second pair goes out of scope, so the test does not end with another hang-up.

@@ -37,6 +37,13 @@
   const auto start = Clock::now();
   while (port.getReadableBytes() < n && msSince(start) < timeoutMs) SDL_Delay(1);
   return port.getReadableBytes();
+}
+
+// Waits until the port reports its link lost; returns whether it does then.
+bool waitLinkLost(const CommSerial& port, int timeoutMs = 3000) {
+  const auto start = Clock::now();
+  while (!port.linkLost() && msSince(start) < timeoutMs) SDL_Delay(1);
+  return port.linkLost();
 }
 
 std::string readAll(CommSerial& port) {
@@ -201,13 +208,25 @@
 
 TEST_F(CommSerialTest, HungUpPeerShowsAsFailedWrite) {
   open();
+  EXPECT_FALSE(port.linkLost());
   pty.closeMaster();
+  EXPECT_TRUE(waitLinkLost(port));
   const unsigned char keepAlive = 0x00;
-  EXPECT_NE(port.write(&keepAlive, 1), 1);
+  EXPECT_EQ(port.write(&keepAlive, 1), -1);
   const auto start = Clock::now();
   port.ClosePort();
   EXPECT_LT(msSince(start), 1500);
   EXPECT_EQ(port.fd.load(), -1);
+  EXPECT_FALSE(port.linkLost());
+
+  // The loss ends with its connection: the same object serves the next one.
+  PtyPair next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(port.OpenPort(next.path(), kSpeed));
+  EXPECT_FALSE(port.linkLost());
+  EXPECT_EQ(port.write(&keepAlive, 1), 1);
+  EXPECT_EQ(next.readExactly(1, 2000), std::string(1, '\0'));
+  port.ClosePort();
 }
 
 TEST_F(CommSerialTest, ReopenStartsEmptyAndDropsWhatWasPending) {
